The payment screen test for the start-up options covers saving a choice but not backing out of one. Someone may pick another screen and leave without saving, and nothing here would notice if the point of sale's payment screen changed anyway. Please cover that case on both engines. The test also clears the shared connection only in its last statement, so a check that stops it early leaves its demo database in place for later tests. The connection should be cleared however the test ends.

The present test picks the simple cash screen, presses button 1 and reads the column back, expecting 0. That covers the saving half of the window's contract. The other half is button 0, which leaves without saving, and no check here exercises it. A wrong payment screen at the till is a visible mistake, so a choice the user has given up should be shown to leave the stored value alone.

The second weakness is in the cleanup. `comun::FijarConexiónCompartida(nullptr)` is the last statement of the test body. `ASSERT_NE(pago, nullptr)` returns from the body when it fails, and an exception from a query also leaves it early. In both cases the reset is skipped, and the process-wide connection still points at this test's demo database. A later test in the same program could then run its queries against that database instead of the unopened stand-in, and its result would mislead whoever reads the failure.

I move the reset into the fixture's `TearDown`. GoogleTest calls it after the body, whether the body finishes, stops at a fatal assertion, throws an exception that the framework catches, or skips. When PostgreSQL is not configured, `SALTAR_SIN_MOTOR` skips before any connection is shared, and setting `nullptr` then is harmless because it only restores the stand-in. One order does change: the window is now destroyed while the connection is still shared, and the reset follows. That is closer to real use, where a window closes with its connection open. A scope guard inside each test would also work, but every new test would have to remember it, whereas the fixture covers them all.

The new case needs the same two things as the existing one: the box bound to `SwFormato_CobroPuntoVenta` and the value stored in row 0 of `OpcionesIniciales`. Rather than copy the loop and the query, I turn them into two small static helpers on the fixture, `CajaPago` and `Guardado`. `CajaPago` still answers `nullptr` when no box is bound to the column, so `ASSERT_NE` keeps its meaning. The old loop kept the last match and the helper returns the first, which matters only if two boxes were bound to the same column; the window has one box per column.

For the abandoned choice I use 1. The demo company stores 2, and the new test asserts that first, so a change in the demo data fails there with a clear cause. I avoid 0 because `Entero` also gives 0 for NULL or an unreadable text, which would blur what went wrong. With 1, the two outcomes are distinct: if button 0 wrote the choice, `Guardado` would give 1 and the check would fail; if it leaves the row alone, it gives 2. The value goes in through `setText`, which marks the box as changed, so there is a real pending change to discard rather than an untouched box.

The saving path keeps its check with the same values. After `setText(plataforma::Valor(0))` and `Operación(1)`, the present lines read 0 from the row, and `Guardado(*c)` runs the same query and expects the same 0. The check that no message was shown also stays. For an early stop the results do differ: if `pago` is `nullptr`, the present test returns with the demo database still shared, while with `TearDown` the stand-in is back before the next test starts.

The new test installs `DiálogosDePrueba` too, so that a message box on the way out could not block the run. I make no claim about whether one appears, since the contract I rely on is only that nothing is saved. The opening comment of the file describes what is covered, so it should mention leaving without saving as well.

@@ -1,6 +1,6 @@
 // The start-up options set the point of sale's payment screen: the list offers
 // the payment screens on both engines, shows the one stored, and the chosen one
-// is written.
+// is written; leaving without saving keeps the one stored.
 #include "baseria/herramientas/sub_opciones_inicio.h"
 #include "comun/conexion_compartida.h"
 #include "comun/variables.h"
@@ -15,7 +15,25 @@
 
 namespace {
 
-class FormatoPago : public ::testing::TestWithParam<pruebas::MotorPrueba> {};
+class FormatoPago : public ::testing::TestWithParam<pruebas::MotorPrueba> {
+protected:
+    // Here, so that a test stopped halfway does not leave its database shared.
+    void TearDown() override { comun::FijarConexiónCompartida(nullptr); }
+
+    // The box bound to the payment screen's column; nullptr when there is none.
+    static telarin::TextBox* CajaPago(const SubOpcionesInicio& v) {
+        for (telarin::TextBox* t : v.Txt)
+            if (t->DataField() == QLatin1String("SwFormato_CobroPuntoVenta")) return t;
+        return nullptr;
+    }
+
+    // The payment screen stored in the database.
+    static long long Guardado(plataforma::Conexión& c) {
+        return c.Consultar(QStringLiteral("SELECT SwFormato_CobroPuntoVenta FROM OpcionesIniciales WHERE Id = 0"))
+            .Campo(0)
+            .Entero();
+    }
+};
 
 TEST_P(FormatoPago, LasOpcionesDeInicioEligenLaPantallaDePago) {
     auto c = pruebas::BaseDemo(GetParam());
@@ -23,9 +41,7 @@
     comun::FijarConexiónCompartida(c);
     plataforma::DiálogosDePrueba diálogos;
     SubOpcionesInicio v;
-    telarin::TextBox* pago = nullptr;
-    for (telarin::TextBox* t : v.Txt)
-        if (t->DataField() == QLatin1String("SwFormato_CobroPuntoVenta")) pago = t;
+    telarin::TextBox* pago = CajaPago(v);
     ASSERT_NE(pago, nullptr);
 
     // The list's rows, as the list asks for them.
@@ -47,12 +63,25 @@
     // Choosing the simple cash screen writes it.
     pago->setText(plataforma::Valor(0));
     v.Operación(1);
-    EXPECT_EQ(c->Consultar(QStringLiteral("SELECT SwFormato_CobroPuntoVenta FROM OpcionesIniciales WHERE Id = 0"))
-                  .Campo(0)
-                  .Entero(),
-              0);
+    EXPECT_EQ(Guardado(*c), 0);
     EXPECT_TRUE(diálogos->mensajes.empty());
-    comun::FijarConexiónCompartida(nullptr);
+}
+
+TEST_P(FormatoPago, SalirSinGuardarConservaLaPantallaDePago) {
+    auto c = pruebas::BaseDemo(GetParam());
+    SALTAR_SIN_MOTOR(c);
+    comun::FijarConexiónCompartida(c);
+    plataforma::DiálogosDePrueba diálogos;
+    ASSERT_EQ(Guardado(*c), 2);
+    SubOpcionesInicio v;
+    telarin::TextBox* pago = CajaPago(v);
+    ASSERT_NE(pago, nullptr);
+    v.Cargar();
+
+    // Another screen is chosen and given up: the stored one stays.
+    pago->setText(plataforma::Valor(1));
+    v.Operación(0);
+    EXPECT_EQ(Guardado(*c), 2);
 }
 
 INSTANCIAR_EN_AMBOS_MOTORES(Motores, FormatoPago);
